The site command tests barely check what a stored site holds. The leap-year case compares one line of the bin table, the JSON check of a shown site looks at two of its ten bins, and the bad-file case damages one row in mid-year. An error in another bin, or a refusal or removal that disturbs another stored site, would pass unnoticed.

Check the range, mean dry bulb and hours of all ten bins for the stepped year and the cold year. Cover damaged first and last rows, and check that refusals and removals leave other sites intact.

The bins are the main thing an import produces, and the tests touch them only in spots. After a leap-year import, the one line of the table that is compared is bin 10, "10\t29.2\t31.0\t31.0\t100.0\t876". The JSON form of a shown site has its bin count checked, then its first bin in full and the empty mean of its second. Bins 3 to 10 of that JSON are not compared at all.

This matters most for the leap year. The 29 February rows are at 45 degC, so bin 10 does catch a widened range. It does not catch hours that go missing lower down. If the import dropped 24 hours from bin 5 along with the leap day, bin 10 would still print 876 hours and the test would pass. With all ten bins compared, the same fault shows as 852 against 876 in bin 5.

The expected bins follow from the generated files by arithmetic. The stepped year has 876 hours at each of ten temperatures, from -5 to 31 in steps of 4. The range is 36 degC wide, so each bin covers 3.6 degC, the first has its middle at -3.2 and the last at 29.2. No inner temperature falls on a boundary: -1 lies 4 degC above the bottom, just inside the second bin, and 27 lies 32 degC above it, inside the ninth, which ends at 32.4. Each bin therefore holds one temperature and 876 hours.

The cold year cycles through 0, 0.4 and 10 degC, with 2,920 hours at each. Its bins are 1 degC wide. The first holds 0 and 0.4, which gives 5,840 hours with a mean of 0.2. The last holds every hour at 10, and the eight between them are empty. An empty bin has no mean, so the expected value is a std::optional, and std::nullopt stands for the null in the JSON.

I put both sets of bins in tables next to one function, expectBins, which takes a shown site and a table. It checks the number of bins first with ASSERT_EQ, because indexing past the end would hide the real failure. It then checks each bin's number, middle, mean and hours, and prints the bin's JSON on a mismatch, so a failure says which bin is wrong.

I could instead compare the whole printed table as one string. That would also fix the wet bulb and humidity of the sub-zero bins of the stepped year, and I cannot derive those from the file without assuming how the program treats saturation below freezing. The JSON form lets me compare only the fields that follow from the input. The existing text checks stay, so the printed format is still covered where it was.

The middles and means are doubles, and 3.6 has no exact binary form. I use EXPECT_NEAR with a tolerance of 1e-6 for them, which accepts rounding error in the last digits but no wrong bin. The hours are integers and are compared exactly.

Reading a site back needs the same steps each time: run site show with --json, check the status and parse the output. A small fixture member, shownSite, does this. It uses EXPECT_EQ for the status because a function with a return value cannot use ASSERT_EQ. If the command fails and prints no JSON, the parse throws and the test still fails.

The bad-file test adds a field to the row just before 1 March and expects line 1424. That is a useful row, but the first and last rows are where a line count or a loop bound usually goes wrong. Eight header lines come before the hourly rows, so the first hour is line 9 and the last of 8,760 hours is line 8768. For the last row I insert before the file's final newline, at text.size() - 1. The February row keeps its case, and each refusal is still followed by the check that nothing is stored.

An empty store cannot show whether a refusal damages something already there. So after the three refusals I import the good text as 'Good site', keep its JSON, and try the last bad file again. The refusal must give status 2, the list must hold one site, and the shown JSON must equal the one from before. The bad file is imported without --name, so it does not ask for the stored site's name, and a clash of names should not be what refuses it.

Removal has a similar gap. The present ending proves that a job naming the removed site gets an error at Bin.Site, but a remove that deleted every site would satisfy that as well. I add a listing afterwards: it must start with the remaining site, must not mention 'Hill farm', and the remaining site must still have its ten stepped bins.

A separate case covers two sites that differ. Two imports of the same text cannot reveal a mix-up, since either site's data would look right for the other. The new test stores a stepped year at 600 m and a cold year with its own country, coordinates and an elevation of 950 m. It checks each site's elevation and bins, and the place lines of the second. It then removes the first and expects the second to be unchanged. To use the cold year twice, I move its lambda into a function that takes the location line and defaults to the usual one, so the show test gets the same text as today.

For the leap year I also import the plain stepped year under another name and compare the two directly. Their bins must be equal, which includes the wet bulb and humidity that the table leaves out, because here no absolute value is needed. I compare the HourlyAnnualCostSaving of the same job on both sites too. The import summary says that the hour-by-hour savings count a year of 8,760 hours, so leaving out 29 February must give the same series of hours and the same saving.

I do not run a job on the cold site. A payback on a year that never rises above 10 degC may well be a special case of its own, and nothing in these tests says what it should give. The program itself does not change. The cost is a few more runs of the command and some larger files in the temporary folder, which is reasonable for checks that cover what an import stores instead of a sample of it.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,65 @@
         std::ofstream(m_root / name, std::ios::binary) << text;
         return "'" + (m_root / name).string() + "'";
     }
+
+    // The stored site as site show prints it in JSON. A status other than 0 fails the test.
+    nlohmann::json shownSite(const std::string& name)
+    {
+        const CommandRun shown = vexa("site show '" + name + "' --json");
+        EXPECT_EQ(shown.status, 0) << name << ": " << shown.err;
+        return nlohmann::json::parse(shown.out);
+    }
 };
+
+// A bin of a shown site: the middle of its range, the mean dry bulb of its hours (none when the
+// bin is empty) and the number of its hours.
+struct ExpectedBin {
+    double dryBulb;
+    std::optional<double> meanDryBulb;
+    int hours;
+};
+
+// The stepped year: 3.6 degC wide bins from -5 to 31, each holding one of the ten temperatures.
+const std::vector<ExpectedBin> kSteppedBins = {
+    {-3.2, -5.0, 876}, {0.4, -1.0, 876},  {4.0, 3.0, 876},   {7.6, 7.0, 876},   {11.2, 11.0, 876},
+    {14.8, 15.0, 876}, {18.4, 19.0, 876}, {22.0, 23.0, 876}, {25.6, 27.0, 876}, {29.2, 31.0, 876},
+};
+
+// The cold year: 1 degC wide bins from 0 to 10, empty but for the first and the last.
+const std::vector<ExpectedBin> kColdBins = {
+    {0.5, 0.2, 5840},       {1.5, std::nullopt, 0}, {2.5, std::nullopt, 0}, {3.5, std::nullopt, 0},
+    {4.5, std::nullopt, 0}, {5.5, std::nullopt, 0}, {6.5, std::nullopt, 0}, {7.5, std::nullopt, 0},
+    {8.5, std::nullopt, 0}, {9.5, 10.0, 2920},
+};
+
+// A saturated year that cycles through 0, 0.4 and 10 degC, so each value gets 2,920 hours.
+std::string coldYearText(const std::string& locationLine = weather::kLocationLine)
+{
+    return weather::weatherFileText(
+        [](size_t hour) {
+            const char* t = hour % 3 == 0 ? "0" : hour % 3 == 1 ? "0.4" : "10";
+            return weather::HourValues{t, t, "100", "101325"};
+        },
+        locationLine);
+}
+
+// Checks every bin of a site read with shownSite.
+void expectBins(const nlohmann::json& site, const std::vector<ExpectedBin>& expected)
+{
+    const nlohmann::json& bins = site.at("Bins");
+    ASSERT_EQ(bins.size(), expected.size()) << site.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const nlohmann::json& bin = bins[i];
+        EXPECT_EQ(bin.at("Bin").get<size_t>(), i + 1) << bin.dump();
+        EXPECT_NEAR(bin.at("DryBulb").get<double>(), expected[i].dryBulb, 1e-6) << bin.dump();
+        if (expected[i].meanDryBulb) {
+            EXPECT_NEAR(bin.at("MeanDryBulb").get<double>(), *expected[i].meanDryBulb, 1e-6) << bin.dump();
+        } else {
+            EXPECT_TRUE(bin.at("MeanDryBulb").is_null()) << bin.dump();
+        }
+        EXPECT_EQ(bin.at("Hours").get<int>(), expected[i].hours) << bin.dump();
+    }
+}
 
 // The rating example with a bin payback on the given "Bin" object.
 std::string binJob(const std::string& bin)
@@ -86,34 +146,79 @@
     const nlohmann::json removed =
         nlohmann::json::parse(vexa("calc", binJob(R"({"Site": "Hill farm"})")).out);
     EXPECT_EQ(removed["error"]["at"], "Bin.Site");
+
+    // The other site is still listed, with all its bins.
+    const CommandRun left = vexa("site list");
+    EXPECT_EQ(left.out.rfind("Testland - Testville\tTestland\t24.7\t46.73\t600\t", 0), 0U) << left.out;
+    EXPECT_EQ(left.out.find("Hill farm"), std::string::npos) << left.out;
+    expectBins(shownSite("Testland - Testville"), kSteppedBins);
 }
 
 TEST_F(SiteCommandTest, ABadWeatherFileIsRefusedWithItsLine)
 {
-    std::string text = weather::steppedYearText();
-    // Appends a field to the row just before 1 March, giving it one more field than an hourly row
-    // allows. The import fails with status 2, names that line and stores nothing.
-    text.insert(text.find("\n2001,3,1,1,"), ",extra");
-    const CommandRun refused = vexa("site import " + writeFile("bad.epw", text));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find(": Line 1424: 36 fields; an hourly row of a weather file has 35"),
-              std::string::npos)
-        << refused.err;
-    const CommandRun listed = vexa("site list --json");
-    EXPECT_EQ(nlohmann::json::parse(listed.out)["Sites"].size(), 0U) << "nothing stored";
+    const std::string text = weather::steppedYearText();
+    // Each case appends a field to one row, giving it one more field than an hourly row allows.
+    // The import fails with status 2, names that line and stores nothing. Eight header lines come
+    // first, so the hourly rows are lines 9 to 8768.
+    // clang-format off
+    const struct { const char* what; size_t rowEnd; const char* line; } cases[] = {
+        {"the first hour",            text.find("\n2001,1,1,2,"), "9"},
+        {"the last hour of February", text.find("\n2001,3,1,1,"), "1424"},
+        {"the last hour of the year", text.size() - 1,            "8768"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string bad = text;
+        bad.insert(c.rowEnd, ",extra");
+        const CommandRun refused = vexa("site import " + writeFile("bad.epw", bad));
+        EXPECT_EQ(refused.status, 2) << c.what;
+        EXPECT_NE(refused.err.find(std::string(": Line ") + c.line +
+                                   ": 36 fields; an hourly row of a weather file has 35"),
+                  std::string::npos)
+            << c.what << ": " << refused.err;
+        const CommandRun listed = vexa("site list --json");
+        EXPECT_EQ(nlohmann::json::parse(listed.out)["Sites"].size(), 0U) << c.what << ": nothing stored";
+    }
+
+    // A refusal leaves a site that is stored already as it was.
+    ASSERT_EQ(vexa("site import " + writeFile("good.epw", text) + " --name 'Good site'").status, 0);
+    const nlohmann::json before = shownSite("Good site");
+    EXPECT_EQ(vexa("site import '" + (m_root / "bad.epw").string() + "'").status, 2);
+    EXPECT_EQ(nlohmann::json::parse(vexa("site list --json").out)["Sites"].size(), 1U);
+    EXPECT_EQ(shownSite("Good site"), before);
+}
+
+TEST_F(SiteCommandTest, TwoSitesKeepTheirOwnPlaceAndBins)
+{
+    const std::string upland = "LOCATION,Hightown,UP,Upland,Test Data,999998,18.20,42.50,3.0,950.0";
+    ASSERT_EQ(
+        vexa("site import " + writeFile("low.epw", weather::steppedYearText()) + " --name 'Low site'").status,
+        0);
+    ASSERT_EQ(vexa("site import " + writeFile("high.epw", coldYearText(upland)) + " --name 'High site'").status,
+              0);
+
+    const nlohmann::json low = shownSite("Low site");
+    EXPECT_EQ(low["Elevation"], 600);
+    expectBins(low, kSteppedBins);
+    const nlohmann::json high = shownSite("High site");
+    EXPECT_EQ(high["Elevation"], 950);
+    expectBins(high, kColdBins);
+    const CommandRun shown = vexa("site show 'High site'");
+    EXPECT_EQ(shown.out.rfind("\"High site\"\nCountry\tUpland\nLatitude\t18.2\nLongitude\t42.5\n"
+                              "Elevation (m)\t950\n",
+                              0),
+              0U)
+        << shown.out;
+
+    // Removing one leaves the other exactly as it was.
+    ASSERT_EQ(vexa("site remove 'Low site'").status, 0);
+    EXPECT_EQ(shownSite("High site"), high);
 }
 
 TEST_F(SiteCommandTest, ShowPrintsASitesPlaceAndBinsWithTheMeanDryBulbOfTheirHours)
 {
     // Hours at 0, 0.4 and 10 degC: bin 1 (0 to 1, labelled 0.5) holds 0 and 0.4.
-    const std::string text = weather::weatherFileText([](size_t hour) {
-        // Cycles the hours through 0, 0.4 and 10 °C, so each value gets 2,920 hours. The bins then
-        // run 1 °C wide from 0 to 10, labelled 0.5 to 9.5.
-        const char* t = hour % 3 == 0 ? "0" : hour % 3 == 1 ? "0.4" : "10";
-        // Each hour repeats t with 100 and 101325. The shown bins report wet bulb equal to dry
-        // bulb at 100 % humidity.
-        return weather::HourValues{t, t, "100", "101325"};
-    });
+    const std::string text = coldYearText();
     ASSERT_EQ(vexa("site import " + writeFile("site.epw", text) + " --name 'Cold store'").status, 0);
 
     // The text form opens with the quoted name, then one tab-separated line each for country,
@@ -142,6 +247,7 @@
     EXPECT_EQ(site["Bins"][0], nlohmann::json::parse(R"({"Bin": 1, "DryBulb": 0.5, "MeanDryBulb": 0.2,
         "WetBulb": 0.2, "RelativeHumidity": 100, "Hours": 5840})"));
     EXPECT_TRUE(site["Bins"][1]["MeanDryBulb"].is_null());
+    expectBins(site, kColdBins);
 
     const CommandRun missing = vexa("site show Nowhere");
     EXPECT_EQ(missing.status, 2);
@@ -170,6 +276,20 @@
                                 "count a year of 8,760 hours.\n"),
               std::string::npos)
         << imported.out;
+    // The plain stepped year gives the same ten bins and the same hour-by-hour saving.
+    ASSERT_EQ(vexa("site import " + writeFile("plain.epw", weather::steppedYearText()) +
+                   " --name 'Plain year'")
+                  .status,
+              0);
+    const nlohmann::json leapYear = shownSite("Testland - Testville");
+    expectBins(leapYear, kSteppedBins);
+    EXPECT_EQ(leapYear["Bins"], shownSite("Plain year")["Bins"]);
+    const auto hourlySaving = [this](const std::string& site) {
+        const nlohmann::json result =
+            nlohmann::json::parse(vexa("calc", binJob(R"({"Site": ")" + site + R"("})")).out);
+        return result.at("Bin").at("HourlyAnnualCostSaving").get<double>();
+    };
+    EXPECT_EQ(hourlySaving("Testland - Testville"), hourlySaving("Plain year"));
     // This is the same bin 10 line as the plain stepped year, so the leap day changed neither
     // range nor hours.
     EXPECT_NE(imported.out.find("10\t29.2\t31.0\t31.0\t100.0\t876\n"), std::string::npos) << imported.out;
